The synchronous order benchmark states a goal, a p50 ratio of at most 10, but a script cannot use it. However slow the service is, a run that reaches its summary ends with status 0, so someone has to read the printed ratio. I want an optional second argument that gives the largest acceptable p50 ratio. With it, the benchmark should print whether the run passed and end with status 2 if it did not. Orders not carried out, or a missing figure, must count as not passing. An unusable value should be refused before anything starts. Without the argument, output and status stay as they are.

At its end, main prints the summary row through bench_print_summary with the text "<= 10" as the goal, flushes, and calls ::_exit(0). The goal is only a string there, and nothing compares the measured ratio with it. The only argument main reads on the lines I am changing is argv[1], the number of orders. A build script can therefore run the benchmark, but it learns nothing from the exit status about how the service did.

I make the limit an argument instead of always enforcing the 10 from the summary. The header comment says that the program prints figures only, and on a loaded or slow machine an enforced 10 would turn a plain measuring run into a failure. Whoever wants a check also knows which ratio suits the machine, so the number belongs on the command line. I leave the "<= 10" text in the summary alone, because it is the project's goal, while the new argument is the limit of one particular run. The check gets its own line after the summary and names the limit it used.

The comparison needs more care than one division. If no order is carried out, st_rest holds no samples, and bench_figures_of gives a p50 of 0 for an empty vector. The ratio would then be 0, which is below any limit, so the worst possible run would pass. For that reason the check looks at n_failed first and fails if even one order was not carried out. Next it requires n_count to be above 0 for both st_rest and st_bare, which also covers a run with 0 orders. Only then does it compare the ratio. I compute the ratio with the same std::max(..., 1e-9) guard that bench_print_summary uses, so that both lines show the same value.

Bare round trips that fail now and then do not fail the check as long as some succeed. They say something about the simulator link rather than about the service, and a few missing samples barely move a p50. If all of them are missing, there is nothing to compare with, and the check fails for that reason.

Take a run whose REST p50 is 1500 us beside a bare p50 of 120 us, a ratio of 12.50. Today it ends with status 0, even if 10 is passed as a second argument, because that argument is ignored. With the new code and a limit of 10, it prints that the check failed with a p50 ratio of 12.50 and a limit of 10.00, and it ends with status 2. With a REST p50 of 900 us and the same bare figure, the ratio is 7.50, so the check passes and the status is 0. A ratio equal to the limit passes, in line with the "<=" of the goal. The comparison uses the unrounded ratio, so 10.004 fails against 10 although both print as 10.00.

The argument is parsed with std::strtod, and the whole text must be a number above 0. An empty text, "abc", "10x", "0" and "nan" are all refused with a usage line on stderr and status 1, before the simulators and the service start. Falling back to no check for such a value would be worse, because a typing error in a script would then look like a pass. Status 2 is kept for a failed check. Status 1 is probably also what main returns when start-up fails, so a script can tell a run that never measured from one that missed its limit.

A test should pin down the decision on fixed figures: a ratio below, equal to and above the limit, one order not carried out beside an otherwise good ratio, and an empty vector on either side. A run without the second argument should still end with 0 and print no check line. The header comment has to describe the argument and the statuses, since "Prints figures only" no longer holds for every call.

@@ -1,4 +1,4 @@
-// order_rest_bench [orders]
+// order_rest_bench [orders [max_ratio]]
 //
 // A synchronous order to one network device through the REST API
 // (POST ctl_topological, "sync":1, the relay module bound on a network
@@ -8,17 +8,48 @@
 // second simulator and waits for the device's data report. The two are
 // measured in turns in the same run; the ratio of the p50s is the figure
 // (goal <= 10). A GET of the device list in the same turns shows the API
-// path's own share. Prints figures only.
+// path's own share. Prints figures only; with max_ratio (above 0) it also
+// checks the run: every order carried out and the ratio of the p50s not
+// above max_ratio. Ends with 0, with 1 when it could not start (or
+// max_ratio is not usable), with 2 when the check failed.
 #include "bench_bare.h"
 
 namespace {
 
 std::string order_body(int32_t n_seq) { return bench_relay_order("s" + std::to_string(n_seq), true); }
 
+// Whether every order was carried out, both figures were measured and the
+// ratio of their p50s is not above f_max_ratio; prints the outcome.
+bool order_check(const bench_figures_t &st_rest, const bench_figures_t &st_bare, int32_t n_failed,
+                 double f_max_ratio) {
+    if (n_failed > 0) {
+        std::printf("\nCheck failed: %d orders not carried out\n", n_failed);
+        return false;
+    }
+    // An empty figure has a p50 of 0, which would pass any limit.
+    if (st_rest.n_count == 0 || st_bare.n_count == 0) {
+        std::printf("\nCheck failed: no figure to compare\n");
+        return false;
+    }
+    double f_ratio = st_rest.f_p50_us / std::max(st_bare.f_p50_us, 1e-9);
+    bool b_ok = f_ratio <= f_max_ratio;
+    std::printf("\nCheck %s: p50 ratio %.2f, limit %.2f\n", b_ok ? "passed" : "failed", f_ratio, f_max_ratio);
+    return b_ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int32_t n_orders = argc > 1 ? std::atoi(argv[1]) : 1000;
+    double f_max_ratio = 0;  // 0: no check
+    if (argc > 2) {
+        char *p_end = nullptr;
+        f_max_ratio = std::strtod(argv[2], &p_end);
+        if (p_end == argv[2] || *p_end != '\0' || !(f_max_ratio > 0)) {
+            std::fprintf(stderr, "usage: order_rest_bench [orders [max_ratio]], max_ratio above 0\n");
+            return 1;
+        }
+    }
 
     bench_bare_t st_link;
     bench_service_t st_run;
@@ -57,6 +88,7 @@
     bench_print("bare: the same frame through the simulator", st_bare);
     std::printf("\nSummary (figure, limit measured beside it in this run, ratio, goal)\n");
     bench_print_summary("synchronous order through REST", st_rest, "bare", st_bare, "<= 10");
+    bool b_ok = f_max_ratio <= 0 || order_check(st_rest, st_bare, n_failed, f_max_ratio);
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(b_ok ? 0 : 2);
 }
